Several test helpers here close their descriptors by hand: the exclusive-flag check, the connection to the server, the client that holds the server's port and the slow tunnel. They repeat the same cleanup in separate places. Some also call close on -1 when a connection was never made, and whoever adds a return to one of them must remember the close.

Please let these helpers share one rule for who closes a descriptor and when, so that their code shows only what they test. The checks and what the bridge sees should stay the same.

The helpers share one chore and each does it separately. `isExclusive` opens the device, reads the flag and calls `::close(fd)` before returning. `connectTo` closes its socket when the connect fails and otherwise hands a bare `int` to the caller. `PortHolder` and `SlowTunnel` have destructors that exist only to close descriptors, and both delete their copy operations so that the same number is not closed twice. `takeClient` closes the connection to the server by hand after its read loop.

The cause is that a plain `int` says nothing about ownership. When `connectTo` returns one, nothing in the signature tells the caller that it now has to close it. `PortHolder` and `takeClient` both know this by convention, and each writes its own cleanup. `-1` also has to serve as "no descriptor", yet the code that closes does not look at it.

Take a `PortHolder` built for a port where nobody listens. At present `connectTo` closes the socket and returns `-1`, `holds()` is false, and the destructor then runs `::close(-1)`, which fails with `EBADF`. With an owning type, `connectTo` returns an empty `Descriptor` and the failed socket is closed as the local goes out of scope. `holds()` still compares against 0 and is false, and the destructor has nothing to close.

The tunnel gives a second example. If no client arrives within the 5000 ms that `takeClient` allows, it returns an empty `QByteArray` and `m_client` stays `-1`. The present destructor passes that `-1` to `::close` before it closes the listener. With the owning type only the listener is closed. None of this is serious, since the failed call only sets `errno`, but it shows that the cleanup is repeated without its one condition.

So I want a small move-only class, `Descriptor`, that closes what it holds in its destructor and skips negative values. Moving from it leaves `-1` behind, which lets `connectTo` return it by value. Declaring the move operations also deletes the implicit copies, so `PortHolder` and `SlowTunnel` become non-copyable through their members, without saying so themselves. They do become movable, which is safe because the moved-from object no longer owns the number.

I let `Descriptor` convert implicitly to `int`. A `get()` method would be stricter, but then every `::bind`, `::listen`, `::poll`, `::read` and `::write` in the tunnel would have to change for no gain in a test helper. With the conversion, those system calls and the comparisons with 0 stay exactly as they are. The constructor that takes an `int` is explicit, so taking ownership is always spelled out, while merely using the number is not.

Assignment needs some care, because `takeClient` fills `m_client` after the tunnel is constructed and `release()` has to close it at a definite moment. I implement move assignment as a swap, so the old descriptor goes into the right-hand operand. When that operand is a temporary, it closes the old descriptor at the end of the statement. `m_client = Descriptor()` in `release()` therefore closes the client right after the write, just as `::close(std::exchange(m_client, -1))` does now. That timing matters, because the client should see the end of the connection while the tunnel object still exists.

The order of closing in the tunnel also stays the same. Its destructor now closes `m_client` first and `m_listener` second. Members are destroyed in reverse order of declaration, and `m_listener` is declared before `m_client`, so the order holds without a destructor body. In `takeClient` the connection to the server closes when the function returns instead of just before the `return` statement. Only the copy of `m_said` into the result comes in between.

`isExclusive` has one subtle point, since it reads `errno` after a failed open. Constructing a `Descriptor` from the result makes no system call, so `errno` is still the one from `::open`, and the return expression is evaluated before the destructor runs. On success the flag is already in the local `exclusive` before the device closes. I leave alone the helper that runs in the child before exec, because the code there has to be async-signal-safe and is best kept to plain calls that are easy to check.

I see no need for a new test case, because these are helpers and the program under test is not touched. The existing cases should pin the behaviour down: the busy-server checks probably depend on `PortHolder` keeping its connection for exactly as long as it lives, and on `release()` delivering the server's words and then closing. `std::exchange` and `std::swap` both come from `<utility>`, and since `std::exchange` is already in use here, I expect no new include, though that should be confirmed when it is built.

@@ -32,15 +32,40 @@
                               "write-port A 00",    "write-port B 00",    "write-port C 00"};
 const QString readLog = QStringLiteral("read-ports -> FF FF FF");
 
+// Owns a descriptor and closes it at the end of its life; -1, as from a failed open, is none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // What it held so far goes to other, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // As root the open gets through whatever the flag; another user's fails with EBUSY.
 bool isExclusive(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (fd < 0)
         return errno == EBUSY;
     int exclusive = 0;
     ::ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
     return exclusive != 0;
 }
 
@@ -62,14 +87,13 @@
     ::close(fd);
 }
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor connectTo(quint16 port)
+{
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 // Another client of the server, holding its port while it lives.
@@ -77,14 +101,11 @@
 {
 public:
     explicit PortHolder(quint16 port) : m_fd(connectTo(port)) {}
-    ~PortHolder() { ::close(m_fd); }
-    PortHolder(const PortHolder &) = delete;
-    PortHolder &operator=(const PortHolder &) = delete;
 
     bool holds() const { return m_fd >= 0; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 // A tunnel to a server far away: what the server says to the one client it takes comes
@@ -101,13 +122,6 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~SlowTunnel()
-    {
-        ::close(m_client);
-        ::close(m_listener);
-    }
-    SlowTunnel(const SlowTunnel &) = delete;
-    SlowTunnel &operator=(const SlowTunnel &) = delete;
 
     QString url() const { return QStringLiteral("socket://127.0.0.1:%1").arg(m_port); }
     // Takes the client and hears the server out, until it closes.
@@ -116,23 +130,22 @@
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) != 1)
             return {};
-        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        const int server = connectTo(serverPort);
+        m_client = Descriptor(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        const Descriptor server = connectTo(serverPort);
         char buffer[256];
         for (ssize_t count; (count = ::read(server, buffer, sizeof buffer)) > 0;)
             m_said.append(buffer, count);
-        ::close(server);
         return m_said;
     }
     void release()
     {
         [[maybe_unused]] const ssize_t written = ::write(m_client, m_said.data(), m_said.size());
-        ::close(std::exchange(m_client, -1));
+        m_client = Descriptor();
     }
 
 private:
-    int m_listener;
-    int m_client = -1;
+    Descriptor m_listener;
+    Descriptor m_client;
     quint16 m_port = 0;
     QByteArray m_said;
 };
